The drawing helper tests pin sizes, texts and counts, but they hardly pin where things land. The fitted label and item slot cases draw at the frame's origin, and the coin cases use a single right edge. A helper that ignored part of the position it was given could still pass, although real sheets draw their slots, tabs and prices all over the screen. Please cover labels, slots, coin amounts and tab strips drawn at a second position, and cover the clip containment check with a clip away from the origin. The existing checks stay as they are.

These tests exist to say what the sheet helpers put into a FrontFrame. What they say about size is good: a label in half the needed width comes out at about 10, and a count leaves the label 27 pixels of height. What they say about position is thin, because the label boxes start at (0, 0). At the origin, adding the box's x and y and forgetting to add them give the same result.

The count case shows the problem most clearly. It expects the label's height to be 27 and the number's rect.y to be 27 as well. For a box at y 0 these are the same number, so code that wrote the label's height into the number's y, without the box's own y, would satisfy both checks. With the box at y 30 the number has to start at 57, and a forgotten offset leaves it at 27, which is 30 pixels too high.

The slot case has the same weakness. Its ring is expected at x -1.5, and the comment there calls that 1.5 pixels outside the slot on the left. That holds for a slot at 0, but a ring placed at a constant -1.5 passes too. For a slot at x 70 the ring belongs at 68.5, and only a ring computed from the slot's rect gets there.

The coin loop is somewhat better, since it ties the smallest disc and the returned width to the right edge. That edge is 200 for every amount, however, and the checks next to it look only at horizontal positions. Nothing in those checks would notice a disc or a number that stayed at a fixed height whatever baseline was passed.

I could fix this by writing literal coordinates for each helper at a second position. I don't want that, because it would force me to state exact paddings and centring offsets that these tests have deliberately left open, and every small restyling would then break them. The property I care about is simpler: if the input moves by some amount, everything drawn moves by that amount and nothing else changes. So I draw the same thing twice and compare the two frames.

The comparison belongs in one place, expect_moved, with expect_box_moved for a single box. It first requires equal numbers of panels and text runs, then walks both lists in order. For each panel and each run it checks that x and y differ by the given distance and that width and height agree. For runs it also checks the text and the size. The last point matters for the fitted label: its size must come from the box's width, and code that read the right edge instead would pick a larger size once the box sits at x 70.

I allow 0.01 in these comparisons instead of asking for exact equality. Text widths are fractional, and adding 70 to one of them can round differently in the last bits of a float. A hundredth of a pixel hides no forgotten offset, since the distances are 70 and 30, or 37 and 23 for coins. Those pairs also have two different values each, so swapping x and y shows up.

A comparison of two frames can pass for the wrong reason if both are empty. The label and slot cases already assert how many runs or panels the first frame holds, and the coin loop asserts its panel count. For the new filled slot and the tab strip I assert that the first frame is not empty before comparing. I leave the exact number of panels open there, because the existing expectations do not settle it for a filled slot or for several tabs.

The slot deserves two small additions. The ring should contain the slot's own panel, which says "around the slot" without fixing more than the left offset. A slot that holds an item should also not be dashed, since the dash is the mark of an empty one, and its label should follow the slot. For coins, the second drawing uses right edge 237 and a baseline 23 lower. Its returned width must match the first one, because a width measured from the leftmost number to the right edge cannot depend on where that edge is. This runs for each amount in the table, including the smallest int64.

rect_within belongs to the same concern, since its contract is that the rect lies wholly inside the clip. I use a clip at (20, 30) of size 100 by 50, which ends at x 120 and y 80. A 50 by 20 rect at (30, 40) ends at (80, 60) and is inside. Moving that rect to x 10, y 20, x 90 or y 70 pushes it over the left, top, right or bottom edge in turn, so each of the four comparisons has a case that fails on it alone.

I add two further rects for that function. One at (5, 5) of the same size would fit a clip of these dimensions at the origin, so it catches code that compares against the clip's width and height without its position. The other covers the whole clip and more on all sides, which catches a test for overlap standing in for containment. I do not pin a rect that shares an edge with the clip, because the stated contract does not say clearly which way that goes.

All of this is additional coverage of behaviour the helpers should already have, so I expect no change outside the tests. The helpers compute from the rects they receive, so the comparisons should hold as the program stands. If one of them fails, that points to an offset missing in the helper, and the helper is then the thing to correct. The existing expectations keep their values, and the only new header is cstddef for the index type in the comparison.

@@ -1,5 +1,7 @@
 // The drawing helpers of the sheets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fixture.hpp"
 #include "qm_client/play/draw.hpp"
@@ -10,6 +12,30 @@
 
 namespace ftext = qm_render::front::text;
 using qm_render::front::FontWeight;
+
+// `moved` is `base` shifted by (dx, dy), at the same size. The tolerance covers float rounding.
+void expect_box_moved(const Rect& base, const Rect& moved, float dx, float dy) {
+    EXPECT_NEAR(moved.x - base.x, dx, 0.01);
+    EXPECT_NEAR(moved.y - base.y, dy, 0.01);
+    EXPECT_NEAR(moved.w, base.w, 0.01);
+    EXPECT_NEAR(moved.h, base.h, 0.01);
+}
+
+// `moved` holds the panels and text runs of `base` in the same order, all shifted by (dx, dy).
+void expect_moved(const FrontFrame& base, const FrontFrame& moved, float dx, float dy) {
+    ASSERT_EQ(moved.panels.size(), base.panels.size());
+    ASSERT_EQ(moved.text_runs.size(), base.text_runs.size());
+    for (std::size_t i = 0; i < base.panels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        expect_box_moved(base.panels[i].rect, moved.panels[i].rect, dx, dy);
+    }
+    for (std::size_t i = 0; i < base.text_runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text run " << i);
+        expect_box_moved(base.text_runs[i].rect, moved.text_runs[i].rect, dx, dy);
+        EXPECT_EQ(moved.text_runs[i].text, base.text_runs[i].text);
+        EXPECT_NEAR(moved.text_runs[i].size, base.text_runs[i].size, 0.01);
+    }
+}
 
 TEST(FittedLabel, ALongWordShrinksTheSizeButNotBelowSix) {
     const std::string word = "Lantern";
@@ -20,6 +46,10 @@
     ASSERT_EQ(f.text_runs.size(), 1u);
     EXPECT_NEAR(f.text_runs[0].size, 10, 0.01);
     EXPECT_TRUE(f.text_runs[0].wrap);
+    // The size comes from the box's width, wherever the box lies.
+    FrontFrame moved;
+    push_fitted_label(moved, {70, 30, width / 2, 40}, word, 1, {1, 1, 1, 1}, 20);
+    expect_moved(f, moved, 70, 30);
     FrontFrame tiny;
     // One pixel would ask for a far smaller size, so the floor of 6 applies.
     push_fitted_label(tiny, {0, 0, 1, 40}, word, 1, {1, 1, 1, 1}, 20);
@@ -45,6 +75,10 @@
     EXPECT_EQ(two.text_runs[1].text, "2");
     EXPECT_EQ(two.text_runs[1].rect.y, 27);
     EXPECT_EQ(two.text_runs[1].align, 2);
+    // The band is at the bottom of the box, not at a fixed height of the frame.
+    FrontFrame moved;
+    push_fitted_label(moved, {70, 30, 50, 40}, "Bread", 2, {}, 10);
+    expect_moved(two, moved, 70, 30);
 }
 
 TEST(ItemSlot, AnEmptySlotIsDashedAndAFocusedOneRinged) {
@@ -57,6 +91,22 @@
     // The ring lies 1.5 pixels outside the slot on the left, hence the negative position.
     EXPECT_EQ(f.panels[1].rect.x, -1.5f);
     EXPECT_TRUE(f.text_runs.empty());
+    EXPECT_TRUE(f.panels[1].rect.contains(f.panels[0].rect));
+    FrontFrame moved;
+    push_slot(moved, {70, 30, 40, 40}, std::nullopt, 1, true, false, false);
+    expect_moved(f, moved, 70, 30);
+}
+
+TEST(ItemSlot, AFilledSlotIsSolidAndItsLabelFollowsIt) {
+    const SlotLabel label{"Bread", 3};
+    FrontFrame base;
+    push_slot(base, {0, 0, 40, 40}, label, 1, false, false, false);
+    ASSERT_FALSE(base.panels.empty());
+    EXPECT_FALSE(base.panels[0].dash);
+    ASSERT_FALSE(base.text_runs.empty());
+    FrontFrame moved;
+    push_slot(moved, {70, 30, 40, 40}, label, 1, false, false, false);
+    expect_moved(base, moved, 70, 30);
 }
 
 TEST(Coins, PartsReadLeftToRight) {
@@ -89,6 +139,10 @@
         EXPECT_EQ(f.panels.front().rect.x + f.panels.front().rect.w, 200);
         // The returned width reaches from the right edge, 200, to the leftmost number.
         EXPECT_NEAR(width, 200 - runs.front().first, 0.001);
+        // All parts follow the right edge and the baseline; the width depends on neither.
+        FrontFrame moved;
+        EXPECT_NEAR(push_coins(moved, c.amount, false, 237, 73, 10), width, 0.01);
+        expect_moved(f, moved, 37, 23);
     }
 }
 
@@ -106,6 +160,36 @@
     EXPECT_TRUE(none.panels.empty());
 }
 
+TEST(Tabs, AStripFollowsTheRectsOfItsTabs) {
+    const auto strip = [](float x, float y) {
+        return std::vector<Tab>{Tab{"Buy", {x, y, 40, 20}, false}, Tab{"Sell", {x + 45, y, 40, 20}, true}};
+    };
+    FrontFrame base;
+    push_tabs(base, strip(0, 0), 1, false);
+    ASSERT_FALSE(base.panels.empty());
+    FrontFrame moved;
+    push_tabs(moved, strip(70, 30), 1, false);
+    expect_moved(base, moved, 70, 30);
+}
+
+TEST(RectWithin, EachEdgeOfAClipAwayFromTheOriginCounts) {
+    // The clip reaches from (20, 30) to (120, 80).
+    const Rect clip{20, 30, 100, 50};
+    EXPECT_TRUE(rect_within({30, 40, 50, 20}, clip));
+    const std::vector<Rect> outside = {
+        // Over the left, top, right and bottom edge in turn.
+        {10, 40, 50, 20}, {30, 20, 50, 20}, {90, 40, 50, 20}, {30, 70, 50, 20},
+        // Would fit a clip of this size at the origin.
+        {5, 5, 50, 20},
+        // Covers the clip and more on all sides.
+        {10, 20, 200, 100},
+    };
+    for (const Rect& rect : outside) {
+        SCOPED_TRACE(testing::Message() << "rect at " << rect.x << ", " << rect.y);
+        EXPECT_FALSE(rect_within(rect, clip));
+    }
+}
+
 TEST(TownsfolkText, AMissingKeyGivesNone) {
     namespace wire = qm_proto::wire::schema::play;
     EXPECT_FALSE(townsfolk_text({wire::TownsfolkText::Key{"no_such_text_key"}}));
